The login tests judge the database by one column of one account: the User_Login values of the name that is logging in. A login that also raised another account's count, or that altered a stored password, level or rights, could pass. The tests should show that a successful login changes the user table in that account's login count alone, and that a refused login on a readable database leaves the table as it was. They should also cover two accounts whose names differ only in letter case, because login names are compared exactly.

What the login tests know about the database after an attempt comes from LoginCounts(c.name). That helper returns the User_Login values of the rows carrying the name in question, and nothing about any other row or column. CheckLogin promises more than this can confirm: on success the account's User_Login has grown by one, and no other change is mentioned. The tests should hold the whole table to that promise.

A wrong update could get past the present checks in two ways. It could reach the wrong rows, for example by raising the count of an account that has already had its turn in the loop. It could also reach the right row but write a second column. An update that hit every row would probably already be noticed, because later cases state the loginCount they expect to read. That failure would then show up at a different case from the one that caused it, and damage to earlier rows would stay hidden.

The "cleared" account is a good example of the second way. It is stored with Null rights and a count of 2, and it must log in with rights 0. Suppose the login wrote that 0 back into User_Right. LoginCounts("cleared") would go from "2" to "3" as expected, and the record would still report rights 0, so the present checks would pass. With the full rows compared, the expected fourth field is nullopt and the field read back is "0", so the case fails under its own name.

So I want the whole table before and after each attempt. AccountRows opens its own CADODB, selects the five columns User_Name, User_Password, User_Level, User_Right and User_Login in rowid order, and returns them as db::Recordset::Row values. Row holds optional strings, which keeps a Null distinct from "0" and from empty text. Those five are the columns AddAccount fills. If the table has others, they stay outside this comparison.

For the expected state I use a small function, WithOneMoreLogin, which takes the rows read earlier and raises the fifth field of the rows with the given name. The expectation is then derived from the table itself, and nobody has to write out salted hashes, which differ on every run. The name is compared with plain string equality in the test, not by SQL, so a query that matched names too loosely could not bend the expectation in the same direction.

I considered extending the existing helper to return more columns, or calling LoginCounts for every account in the loop. The first would mean changing the shared fixture for the sake of these tests. The second would still miss the password, level and rights. Two local functions next to Login keep the matter where it is used, and LoginCounts remains useful for its short, literal expectations such as {"2"}.

In the loop, one comparison serves both outcomes. When c.result is 1, the table must equal WithOneMoreLogin(rowsBefore, c.name); otherwise it must equal rowsBefore. I choose by the expected result, not the returned one, so a login that wrongly succeeds fails here as well as at the result check. The comparison runs before the messages are taken, which is harmless: a successful read shows none, and a failed read should be noticed anyway.

The comment on names says that another letter case finds no account. That holds for the accounts the test adds today, but it leaves out the harder situation where the other spelling does exist. I therefore add "guard" and "Guard" with the same password, "secret", so that only the name can tell them apart. They get different levels, rights and counts: 4, USER_RIGHT_LIVE and 3 for the first, and 2, USER_RIGHT_MAP and 7 for the second. The comment has to be reworded, since another letter case may now find a different account.

Here is how those two play out. Today neither account exists, so Login("guard", "secret") would be refused. With them added, logging in as "guard" gives a record with count 3, and the table then holds 4 for "guard" and still 7 for "Guard". Logging in as "Guard" next gives a record with count 7 and leaves 4 and 8. If that second login also raised "guard" to 5, its own count and record would look right, and the table comparison alone would expose the mistake. A third case, "GUARD", matches neither and must be refused with both rows unchanged.

The admin test needs a little care about timing. Its early refused attempt is probably what creates the database file, since SysDB.mdb is made with its tables on first open. Reading the table before that attempt would move the creation from the login into the test helper. So I read the rows after the refusal has been checked and its message dropped, just before the first successful login. At the end, after two successful checks, the table must equal those rows with the admin count raised twice, which means the empty password, the level and the rights are all still as created.

AccountRows must not turn a failed read into a quiet pass. If the query fails, it would return an empty list both times, and two empty lists are equal, which would look like a clean refusal. It therefore records a failure when OpenRecordset returns null, and it checks every GetField. In WithOneMoreLogin, a Null count would throw from value(). That is acceptable because each account logged in here has a number there.

The checks rest on the login updating a row in place, since a deleted and reinserted row could change its rowid and so its position. That follows from the description of the count growing by one, though the update statement itself still has to be checked on this point. The cost is two more short reads of a small table per case, which is minor next to the password hashing. The existing checks on counts, records and messages all stay, and the program's own behaviour does not change.

@@ -42,6 +42,48 @@
 int Login(const std::string& name, const std::string& password) {
     EXPECT_EQ(GetCurrentUserInfo()->SetLogin(name, password), 1);
     return GetCurrentUserInfo()->CheckLogin();
+}
+
+// The whole user table in row order, each row as name, password, level, rights and login count.
+// LoginCounts sees one column of one name; this also shows what a login did to the other columns
+// and to the other accounts. A Null stays apart from "0" and from empty text.
+std::vector<db::Recordset::Row> AccountRows() {
+    std::vector<db::Recordset::Row> rows;
+    CADODB database;
+    EXPECT_TRUE(database.Open(MakeDatabaseConnectionString(GetSysDBPath())));
+    std::shared_ptr<db::Recordset> records = database.OpenRecordset(
+        "select User_Name, User_Password, User_Level, User_Right, User_Login "
+        "from C_USER_CONFIG_INFO order by rowid");
+    if (records == nullptr) {
+        // Two failed reads would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "the user table cannot be read";
+        return rows;
+    }
+    for (; !records->IsEOF(); records->MoveNext()) {
+        db::Recordset::Row row;
+        for (int i = 0; i < records->FieldCount(); ++i) {
+            std::optional<std::string> value;
+            db::Error error;
+            EXPECT_TRUE(records->GetField(records->FieldName(i), &value, &error))
+                << error.description;
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What AccountRows must return after one more login of `name`, given what it returned before: that
+// account's count is one higher and everything else is the same. The name is compared here and not
+// by a query, so a query that matches too much cannot hide itself.
+std::vector<db::Recordset::Row> WithOneMoreLogin(std::vector<db::Recordset::Row> rows,
+                                                 const std::string& name) {
+    for (db::Recordset::Row& row : rows) {
+        if (row[0] == name) {
+            row[4] = std::to_string(std::stoi(row[4].value()) + 1);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     // logins.
     TakeMessages();
 
+    // Read only now, so that the first attempt above still finds no database file.
+    const std::vector<db::Recordset::Row> created = AccountRows();
     ASSERT_EQ(Login("admin", ""), 1);
     LocalUserInfo info = Info();
     EXPECT_EQ(info.level, 1);
@@ -131,6 +175,8 @@
     ASSERT_EQ(GetCurrentUserInfo()->CheckLogin(), 1);
     EXPECT_EQ(Info().loginCount, 1);
     EXPECT_EQ(LoginCounts("admin"), (std::vector<std::optional<std::string>>{"2"}));
+    // Two logins raise the count twice and leave the password, level and rights as created.
+    EXPECT_EQ(AccountRows(), WithOneMoreLogin(WithOneMoreLogin(created, "admin"), "admin"));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -143,6 +189,9 @@
     // A Null rights field must log in with rights 0, as the case for this name expects.
     AddAccount("cleared", "", 4, db::Value::Null(), 2);
     AddAccount("plain", "secret", 4, 17667, 0);
+    // The same password for both, so that only the letter case of the name tells them apart.
+    AddAccount("guard", Hash("secret"), 4, USER_RIGHT_LIVE, 3);
+    AddAccount("Guard", Hash("secret"), 2, USER_RIGHT_MAP, 7);
     // Both rows get the same hash, so the right password fits either one; the login is still
     // refused because the name is not unique.
     std::string twin = Hash("same");
@@ -156,9 +205,12 @@
         int result;
         std::int32_t level = 0, rights = 0, loginCount = 0;  // when it logs in
     };
-    // Names are compared exactly: another letter case finds no account, and quotes or SQL words
-    // inside a name are plain characters that cannot change the query.
+    // Names are compared exactly: another letter case is another account or none, and quotes or
+    // SQL words inside a name are plain characters that cannot change the query.
     const Case cases[] = {
+        {"guard", "secret", 1, 4, USER_RIGHT_LIVE, 3},
+        {"Guard", "secret", 1, 2, USER_RIGHT_MAP, 7},
+        {"GUARD", "secret", 0},
         {"o'brien", "p'w\"%; --", 1, 4, 17667, 5},
         {"o'brien", "p'w\"%", 0},
         {"o'brien", "", 0},
@@ -175,12 +227,18 @@
         {"nobody", "", 0},
     };
     for (const Case& c : cases) {
-        // Taken before the attempt, because a refusal is judged by the counts staying the same.
-        // For "nobody" both lists are empty, for "twin" both have two entries.
+        // Taken before the attempt, because a refusal is judged by the counts and the whole table
+        // staying the same. For "nobody" both lists of counts are empty, for "twin" both have two
+        // entries.
         std::vector<std::optional<std::string>> before = LoginCounts(c.name);
+        const std::vector<db::Recordset::Row> rowsBefore = AccountRows();
         int result = Login(c.name, c.password);
         EXPECT_EQ(result, c.result) << c.name << " / " << c.password;
         std::vector<std::optional<std::string>> after = LoginCounts(c.name);
+        // A login may change its own account's count and nothing else in the table: the Null rights
+        // of "cleared" stay Null, and "guard" keeps its count when "Guard" logs in.
+        EXPECT_EQ(AccountRows(), c.result == 1 ? WithOneMoreLogin(rowsBefore, c.name) : rowsBefore)
+            << c.name << " / " << c.password;
         std::vector<std::string> messages = TakeMessages();
         if (c.result == 1) {
             LocalUserInfo info = Info();
